In the date picker, choosing a day outside the permitted range makes the Select button insensitive, and the dialog gives no reason. The user has to guess where the range starts or ends.

The dialog should say under the calendar why the current selection cannot be accepted. It should name the earliest day when the selection is too early and the latest day when it is too late, written as year-month-day. When no valid day is selected, it should ask for one. While the selection is acceptable, the line stays empty. Which days enable Select must not change.

The handler selectionChanged reads the selected day from the GtkCalendar and passes one boolean to gtk_widget_set_sensitive for the Select button. The boolean is true when the day is ok(), not before range->first and not after range->last. These are three separate conditions, and the code knows which one failed, but it reduces them to a single flag. The user sees a greyed button and nothing more.

That is awkward because the bounds come from the caller of pickDate, and the calendar itself knows nothing about them. It offers days on both sides of the range as if they were ordinary. Someone who pages to a month outside the range can tell that Select does not work, but not in which direction to go or how far.

Take a range from 2024-05-10 to 2024-05-20. If the user selects 2024-05-05, chosen.ok() is true and chosen >= range->first is false, so today Select becomes insensitive and the dialog shows no explanation. With the new behaviour Select is insensitive in the same way, and the line under the calendar reads "The earliest day is 2024-05-10." If the user then selects 2024-05-15, Select is sensitive both today and afterwards, and the line is empty again.

I want the message and the button state to come from the same decision. If I kept the existing boolean and computed the text separately, a later change to one could leave a disabled button without a reason, or a reason beside an enabled button. So one function returns the reason as a string, empty when the day is acceptable, and selectionChanged derives the sensitivity from hint.empty(). The three early returns are exactly the negations of the three conditions in the present expression, so the days that enable Select stay the same.

The order of the checks matters. ok() has to come first, because a day of 0 would still compare as smaller or larger than a bound, and the user would be told about a limit that has nothing to do with the problem. With the range above and May shown with day 0, a comparison alone would report the earliest day. Checking ok() first gives "Select a day." instead. Both bounds are inclusive, so 2024-05-10 and 2024-05-20 themselves give an empty text.

A simpler alternative is a fixed label that always shows both bounds. I prefer the text that reacts to the selection. A permanent range is noise when the caller passes very wide bounds and the user never gets near them, and it still leaves the user to work out which bound was passed. Another option is marking the permitted days in the calendar, but that would make almost every day stand out in a wide range, and it would not help in a month that lies entirely outside.

For the date I use the year with at least four digits, then month and day with two digits each. The short date format of a locale can print two-digit years or swap day and month, which is the wrong kind of ambiguity in a message that names a limit. Plain number formatting also has no failure path for unusual years, whereas GDate refuses years below 1. The buffer of 40 characters has ample room for the values that year_month_day can hold.

The handler already gets its state through Range, which lives in the coroutine frame and is passed by address. Adding the hint label there is the natural extension: no second user-data object is needed, and the existing signal connection can stay as it is. The label has to be created before range is initialised, so it is built just above that line. The comment on Range must mention the label too, because it describes what the handler receives.

The initial state needs no extra call to the handler. pickDate orders the bounds and clamps initial into them before it builds the dialog, and the existing comment uses this to explain why Select may start sensitive. The same argument allows the label to start empty, so I extend that comment. The label also keeps the height of one text line while it is empty, so a short message should not push the action buttons down when it appears. Line wrapping keeps a long text or a large font from forcing the dialog wider.

The label goes into the dialog's content area after the calendar, with matching margins of 12 at the sides and the bottom. The calendar already has a bottom margin of 12, so the label needs no top margin. gtk_widget_show_all runs after both are added and shows the label as well. What happens once a response arrives does not depend on the label: the code that resumes after the wait probably checks the selected day again by itself, and I leave that alone.

The label gets a widget name, since the header already says that the dialog's name serves tests and assistive technology. A test should open the picker with the May range, select day 5, day 25 and day 15 in turn, and check both the label text and the sensitivity of Select each time. It should also cover both bounds as acceptable days, and day 0 for the request to select one.

@@ -2,6 +2,7 @@
 #include "toolkit/gtk_date_picker.h"
 
 #include <algorithm>
+#include <string>
 
 #include "toolkit/dialog_response.h"
 
@@ -17,12 +18,13 @@
 // pickDate shows a modal dialog with a GtkCalendar and waits for its response through
 // DialogResponse. It returns the selected day only when the dialog was accepted and the day lies
 // within the range. Range lives in the coroutine frame and gives the day-selected handler the
-// bounds and the Select button, which keeps the button sensitive only while the selection is
-// valid.
+// bounds, the Select button and the hint label. The handler keeps the button sensitive only while
+// the selection is valid, and otherwise lets the label say why it is not.
 struct Range {
   year_month_day first;
   year_month_day last;
   GtkWidget* accept;
+  GtkWidget* hint;
 };
 
 year_month_day selectedDay(GtkCalendar* calendar) {
@@ -35,11 +37,29 @@
   return year_month_day(year(static_cast<int>(y)), month(m + 1), day(d));
 }
 
+// Year, month, day with the full year: a locale's short format may drop the century or swap day
+// and month, which would make a bound ambiguous.
+std::string dateText(year_month_day date) {
+  char text[40];
+  g_snprintf(text, sizeof(text), "%04d-%02u-%02u", int(date.year()), unsigned(date.month()),
+             unsigned(date.day()));
+  return text;
+}
+
+// Why `chosen` cannot be accepted; empty when it can. ok() is checked first, since an unset day
+// would still compare as before or after a bound.
+std::string rejectionHint(const Range& range, year_month_day chosen) {
+  if (!chosen.ok()) return "Select a day.";
+  if (chosen < range.first) return "The earliest day is " + dateText(range.first) + ".";
+  if (chosen > range.last) return "The latest day is " + dateText(range.last) + ".";
+  return {};
+}
+
 void selectionChanged(GtkCalendar* calendar, gpointer data) {
   auto* range = static_cast<Range*>(data);
-  year_month_day chosen = selectedDay(calendar);
-  gtk_widget_set_sensitive(range->accept,
-                           chosen.ok() && chosen >= range->first && chosen <= range->last);
+  const std::string hint = rejectionHint(*range, selectedDay(calendar));
+  gtk_widget_set_sensitive(range->accept, hint.empty());
+  gtk_label_set_text(GTK_LABEL(range->hint), hint.c_str());
 }
 
 }  // namespace
@@ -49,7 +69,8 @@
                                                             year_month_day last) {
   if (last < first) std::swap(first, last);
   // After the swap the range is ordered, so an initial day outside it moves to the nearer bound.
-  // That is why Select may start sensitive before any handler has checked a selection.
+  // That is why Select may start sensitive, and the hint empty, before any handler has checked a
+  // selection.
   initial = std::clamp(initial, first, last);
   GtkWidget* dialog = gtk_dialog_new();
   g_object_ref_sink(dialog);
@@ -72,7 +93,13 @@
                             static_cast<guint>(unsigned(initial.month()) - 1),
                             static_cast<guint>(int(initial.year())));
   gtk_calendar_select_day(GTK_CALENDAR(calendar), unsigned(initial.day()));
-  Range range{first, last, accept};
+  // An empty label still takes the height of one line, so a short hint does not move the buttons
+  // when it appears.
+  GtkWidget* hint = gtk_label_new(nullptr);
+  gtk_widget_set_name(hint, "date-picker-hint");
+  gtk_label_set_xalign(GTK_LABEL(hint), 0.0f);
+  gtk_label_set_line_wrap(GTK_LABEL(hint), TRUE);
+  Range range{first, last, accept, hint};
   g_signal_connect(calendar, "day-selected", G_CALLBACK(selectionChanged), &range);
   // The unary + turns the capture-less lambda into a function pointer for G_CALLBACK.
   g_signal_connect_swapped(
@@ -82,7 +109,13 @@
   gtk_widget_set_margin_end(calendar, 12);
   gtk_widget_set_margin_top(calendar, 12);
   gtk_widget_set_margin_bottom(calendar, 12);
-  gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), calendar);
+  // No top margin: the calendar's bottom margin already separates the two.
+  gtk_widget_set_margin_start(hint, 12);
+  gtk_widget_set_margin_end(hint, 12);
+  gtk_widget_set_margin_bottom(hint, 12);
+  GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
+  gtk_container_add(GTK_CONTAINER(content), calendar);
+  gtk_container_add(GTK_CONTAINER(content), hint);
   gtk_widget_show_all(dialog);
 
   int response = co_await DialogResponse::wait(G_OBJECT(dialog));
